The card-key test for closing the window during the yes/no choice sends the close request 1000 ms after the start, whatever the terminal is doing at that moment. It also repeats its own key-press driver instead of using the pass-by-pass runner, which has no way to close the window. Let a test say at the end of which pass of the choice the window is closed. Then cover closing after a few idle passes, at the end of the very first pass, and after the answer has been toggled. In each case the program must end and the old key must stay in the inventory.

The test ClosingTheWindowDuringTheChoiceEndsTheProgram builds its own plat::Timer, waits for a new message, presses X 1 ms later and releases it 2 ms later. Separately, it schedules a Close event at sim_->Elapsed() + 1000. Nothing ties those 1000 ms to the choice. The host delivers a Close in any message pump, so if the message stayed up longer, the request would probably arrive while the terminal was still waiting there. EXPECT_THROW would be satisfied all the same, and the test would no longer check what its name says.

The cause is that Run can describe only keys. Pass has four fields, down, up8, z and x, and the driver does nothing after a pass except count it and call Apply with the next pass and the one just held. A test that needs the window closed therefore has to leave Run and write a second driver. That second driver knows about time but not about passes, so it cannot express a close after a toggle except by guessing a number of milliseconds.

I want the close to be one more property of a pass, so I add a close flag to Pass, false by default. It goes last, which keeps the four-value initialisers valid and leaves their meaning unchanged. Apply is driven by the key fields and needs no entry for it, because a close request is not held and released like a key. The driver already has the finished pass in held, so it can call sim_->Close() right after Apply when held.close is set. SimHost offers Close for this purpose, and it takes effect at the next pump or key poll.

I considered keeping the time-based request and only adding an assertion that the choice has been reached. That would fix the first weakness but keep the duplicate driver, and each further case would need its own tuned delay. I also considered sending the close when the pass begins, as the keys are. That does not work for the first pass, because its keys are applied before CardKeyTerminal() is called, so the request would arrive during the message. Sending it from the pump that ends the pass has one meaning for every pass, including the first.

Take the passes down and then close. When the first of them ends, held is the Down pass, next is the closing pass, and pumped becomes 1. Apply releases Down and no request is sent. When the second ends, held.close is true and pumped becomes 2, so the window is asked to close while the answer has been toggled once. Under the present lines there is no way to write this sequence. The nearest thing is the fixed request at 1000 ms with no direction key pressed at all.

There is one edge to respect. The request is sent at the end of a pass, so the following pass may already be polling keys when it arrives. If that pass held Z or X, the terminal could leave the loop before its pump runs the close handler. I state in the comment on Run that the pass after a closing one must hold neither key. In all three tests the closing pass is the last one, so next is an empty Pass and no key is pressed or left held.

Run does not return a count in these cases, because plat::EndProgram travels through it. The local Timer is destroyed during the unwinding, while the one in the present test lives until the test body ends. The exception is still good evidence: the only close request now comes from the driver after a counted pass. If that pass were never reached, the fixture's time limit would stop the run with SimStop, which EXPECT_THROW does not accept as EndProgram.

The tests should pin three moments: after two idle passes, at the end of the first pass, and after one toggle. Each expects EndProgram and an inventory that still holds only "古いカードキー", so both checks of the present test remain. I give each moment its own TEST_F rather than a loop over cases, because closing the window probably leaves the form in a state that a second run should not start from.

@@ -5,14 +5,17 @@
 
 class CardKeyTest : public ItemsTest {
   protected:
-    // Keys held during one pass of the choice loop.
+    // Keys held during one pass of the choice loop, and whether the window is closed at its end.
     struct Pass {
         bool down = false, up8 = false, z = false, x = false;
+        bool close = false;
     };
 
     // Runs the terminal with passes[n] held during pass n of its loop. The message before the loop
     // ends with a press of X, let go at once unless the first pass holds X. Returns the number of
     // passes that ended in the loop's pump (a pass left by Z or X does not get there).
+    // A pass with close set asks for the window to close from the pump that ends it; Run then lets
+    // plat::EndProgram through. The pass after it must hold neither Z nor X.
     int Run(const std::vector<Pass>& passes) {
         const Pass first = passes.empty() ? Pass{} : passes[0];
         Apply(first, Pass{}, sim_->Elapsed());
@@ -33,6 +36,7 @@
             ++pumped;
             const Pass next = pumped < static_cast<int>(passes.size()) ? passes[pumped] : Pass{};
             Apply(next, held, sim_->Elapsed());
+            if (held.close) sim_->Close();
         };
         driver.SetEnabled(true);
         CardKeyTerminal();
@@ -120,21 +124,22 @@
 
 TEST_F(CardKeyTest, ClosingTheWindowDuringTheChoiceEndsTheProgram) {
     SetInventory({"古いカードキー"});
-    std::size_t seen = Messages().size();
-    plat::Timer driver(1);
-    driver.OnTimer = [&] {
-        if (Messages().size() == seen) return;
-        seen = Messages().size();
-        Press('X', true, sim_->Elapsed() + 1);
-        Press('X', false, sim_->Elapsed() + 2);
-    };
-    driver.SetEnabled(true);
-    plat::SimStep close;
-    close.kind = plat::SimStep::Kind::Event;
-    close.at = sim_->Elapsed() + 1000;
-    close.event.type = plat::HostEvent::Type::Close;
-    sim_->Schedule(close);
-    EXPECT_THROW(CardKeyTerminal(), plat::EndProgram);
+    const Pass none{}, close{false, false, false, false, true};
+    EXPECT_THROW(Run({none, none, close}), plat::EndProgram);
+    EXPECT_EQ(Inventory(), std::vector<std::string>{"古いカードキー"});
+}
+
+TEST_F(CardKeyTest, ClosingTheWindowOnTheFirstPassEndsTheProgram) {
+    SetInventory({"古いカードキー"});
+    const Pass close{false, false, false, false, true};
+    EXPECT_THROW(Run({close}), plat::EndProgram);
+    EXPECT_EQ(Inventory(), std::vector<std::string>{"古いカードキー"});
+}
+
+TEST_F(CardKeyTest, ClosingTheWindowAfterAToggleEndsTheProgram) {
+    SetInventory({"古いカードキー"});
+    const Pass down{true, false, false, false}, close{false, false, false, false, true};
+    EXPECT_THROW(Run({down, close}), plat::EndProgram);
     EXPECT_EQ(Inventory(), std::vector<std::string>{"古いカードキー"});
 }
 
